Reading a structure stream changes the database while the stream is still being checked. When a later block turns out to be bad, error 321 is raised, but the tables and relations read before it stay in the database, so the schema is half loaded and a second read fails on names that are already taken.

A stream refused as damaged should leave the database's tables and relations as they were. Sound streams must load as they do today, with the same tables, fields, pointers and relations in the same order, and damaged ones must raise the same errors with the same texts.

The reader does two jobs in one pass: it checks the stream and it changes the database. `ReadTable` makes an `OBL_BaseObject`, fills it with fields and hands it to `mDb.AddLoadedTable` before it reads the child tables. `ReadLink` does the same for each relation with `mDb.AddLoadedRelation`. Any `Bad` raised after the first of those calls leaves everything added so far in the database.

A small example shows it. Take a stream with two root tables, "Person" with ID 1 and "City" also with ID 1. Under the present lines "Person" is built and added. The ID loop then compares City's 1 with the tables of the database, finds Person's 1 and raises "repeated table ID". The caller gets an error, and the database keeps a "Person" table. If a corrected stream is then read into the same database object, its "Person" block fails with "empty or repeated table name", because `mDb.FindBaseObject` finds the leftover.

Callers probably close the database after such an error, which would hide most of this. I would rather not have the reader depend on that. The database class also has a conversion that can run in a check-only mode, and a schema that is partly there is a poor thing to hand back from a failed check.

The obvious cheap remedy is to remember how many tables and links there were and to drop the surplus on failure. I decide against it. Children hold pointers to their parents and relations hold references to tables, so the order of destruction would matter, and each made table has a store and attached fields whose teardown would have to be right in a half-built state. Not making them until the stream is known to be good avoids the question.

So I split the reader into `Read` and `Build`. `Read` turns the stream into plain blocks, one kind each for tables, fields, relations and branches, and makes every check on the way. `Build` goes over the blocks and makes the real objects. During `Read` the database is only asked which names and IDs it already has.

The checks that used to see earlier tables through the database now have to look at the blocks as well. The table name check asks `mDb.FindBaseObject` and then `FindBlock`, and the ID check gets a second loop over the blocks. In the example, "Person" is now only a block when "City" arrives. The new loop finds ID 1 in it and raises the same "repeated table ID", and the database has not been touched.

The field name check needs the most care. Today it is `table.GetField(name)`, which is case-insensitive, always finds "RecID", finds "TablePtr" in a child table, and covers inherited fields because a table's user fields start with its parent's. `HasField` repeats those rules over the blocks, walking up through `mParent` and comparing with `zv::SameName`. If "Person" has a field "Name" and its child "Employee" stores a field "name", both the present lines and the new ones raise "empty or repeated field name".

I keep making the field object itself during `Read`. `zv::MakeField` takes no table and no database, and its null result is what produces the "of an unknown type" error, so calling it later would move a check of the stream's contents into the building step. The field block therefore owns the finished field, with its BLOB settings and method text already applied, until the table adopts it. This also keeps the order of checks, so a stream with several faults still reports the same one first.

Table blocks live in one flat `std::deque`, in the order in which they are read. A parent comes before its children there, so `Build` needs no recursion: when it reaches a child, the parent's `mTable` is already set. The container matters because `ReadTable` holds a reference to its block while its children are appended, and field blocks are added through that reference. A vector could move the block when it grows, while a deque leaves existing elements in place when one is added at the end.

The order of construction stays what it is now. A table is made, gets its fields, is added, and only then are its children made. Relations follow the tables, and the pointer loop runs last, as it does today, because a pointer's target may be written after the pointer. `PendingPointer` keeps its shape; `BuildTable` fills the list instead of `ReadField`. A target that names no table still ends as a null target, since the reader tolerates that and I have no reason to change it.

A relation's branch must name a table that exists and is not a system table. `HasUserTable` asks the database first, which keeps system tables refused, and otherwise accepts a name found among the blocks. `BuildLink` can then look the table up by name, because by that time every block has become a table of the database. `FindBlock` and `FindBaseObject` both ignore case, so a name accepted in the first step is found in the second.

In `ReadStructureStream` I call both steps inside the existing `try`. Moving `Build` behind the stream's closing would look tidier, but exceptions raised while tables are made pass through that handler today, and moving the call could change which error a caller gets. A failure inside `Build` itself, such as running out of memory, can still leave part of the schema behind. That is not damage in the stream, and it is outside what I set out to fix.

The cost is that the whole schema is held as blocks for a moment. The fields are moved into their tables, not copied, so the extra memory is mostly names and a few numbers per table. The repeated-ID and repeated-name checks walk the blocks one by one, and the present ID loop already walks the tables in the same way.

A test should write a stream whose last block is bad, expect 321, and compare the number of base objects and links before and after. Useful variants are a repeated ID in the second root, a bad field in a nested child, a relation with an unknown branch table and a stream cut short. One more test should read a good stream into the same database after a refused one. A round trip with a child table, a pointer to a later table and a relation should pin the order of tables and links for sound streams.

@@ -16,8 +16,10 @@
 //             deletion control
 //
 // Reading checks every count against what the stream can hold and bounds
-// the nesting of child tables; a bad block raises 321.
+// the nesting of child tables; a bad block raises 321. Nothing is added to
+// the database before the whole stream has passed its checks.
 #include <algorithm>
+#include <deque>
 
 #include "kernel/sets/bit_set.h"
 #include "kernel/storage/byte_order.h"
@@ -104,17 +106,58 @@
   uint32_t mControl;
 };
 
-// Builds tables, fields and relations depth-first from the stream, and collects pointer fields to
-// link once every table exists, because a target may be written after the pointer.
+// The blocks of the stream, read and checked but not yet part of the database.
+struct FieldBlock {
+  // Made with the stored properties; empty once a table has adopted it.
+  std::unique_ptr<FBL_BaseField> mField;
+  // What an object pointer stores besides.
+  std::string mTarget;
+  uint32_t mControl = 0;
+};
+
+struct TableBlock {
+  std::string mName;
+  uint32_t mID = 0;
+  const TableBlock* mParent = nullptr;
+  uint8_t mInheritanceType = 0;
+  bool mAbstract = false;
+  std::vector<FieldBlock> mFields;
+  // The table made from the block (null until then).
+  OBL_BaseObject* mTable = nullptr;
+};
+
+struct BranchBlock {
+  std::string mTable;
+  uint16_t mRelType = 0;
+  OBL_DeletionControl mControl = OBL_DeletionControl::kSetNull;
+};
+
+struct LinkBlock {
+  std::string mName;
+  uint16_t mNumber = 0;
+  std::vector<BranchBlock> mBranches;
+};
+
+// Works in two steps: Read turns the stream into blocks and makes every check of its contents,
+// Build makes the tables, fields and relations from them. A damaged stream fails in Read, which
+// leaves the database alone.
 class StreamReader {
  public:
   StreamReader(OBL_DataBase& db, FBL_FileStream& stream) : mDb(db), mStream(stream) {}
 
+  // The database is only asked for the names and IDs it already has.
   void Read() {
     const uint32_t tables = ReadCount(mStream, 16, UINT32_MAX, "tables");
     for (uint32_t i = 0; i < tables; ++i) ReadTable(nullptr, 0);
     const uint32_t links = ReadCount(mStream, 16, UINT32_MAX, "links");
     for (uint32_t i = 0; i < links; ++i) ReadLink();
+  }
+
+  // REQUIRES: Read has returned. Pointer fields are linked once every table exists, because a
+  // target may be written after the pointer.
+  void Build() {
+    for (TableBlock& block : mTableBlocks) BuildTable(block);
+    for (const LinkBlock& block : mLinkBlocks) BuildLink(block);
     for (const PendingPointer& p : mPointers) {
       OBL_BaseObject* target = p.mTarget.empty() ? nullptr : mDb.FindBaseObject(p.mTarget);
       if (target != nullptr && target->IsSystem()) target = nullptr;
@@ -128,7 +171,7 @@
  private:
   // Roots enter at depth 0; a table nested deeper than kMaxDepth is rejected, which bounds the
   // recursion.
-  void ReadTable(OBL_BaseObject* parent, uint32_t depth) {
+  void ReadTable(const TableBlock* parent, uint32_t depth) {
     if (depth > kMaxDepth) Bad("child tables nest too deep");
     std::string name, parentName;
     mStream.ReadString(name);
@@ -136,27 +179,33 @@
     mStream.ReadString(parentName);
     const uint16_t inheritance = ReadU16(mStream);
     const uint16_t abstract = ReadU16(mStream);
-    if (name.empty() || mDb.FindBaseObject(name) != nullptr) Bad("empty or repeated table name");
+    if (name.empty() || mDb.FindBaseObject(name) != nullptr || FindBlock(name) != nullptr)
+      Bad("empty or repeated table name");
     if (id >= static_cast<uint32_t>(kSysItemID)) Bad("bad table ID");
     // Base objects are numbered from 1.
     for (uint32_t i = 1; i <= mDb.GetBaseObjectCount(); ++i) {
       if (static_cast<uint32_t>(mDb.GetBaseObject(i)->GetID()) == id) Bad("repeated table ID");
     }
+    for (const TableBlock& other : mTableBlocks) {
+      if (other.mID == id) Bad("repeated table ID");
+    }
     // The stored parent name must match the block it is nested in; a root must have an empty one.
-    if (parentName != (parent ? parent->GetName() : std::string())) Bad("a child names another parent");
-    auto made = std::make_unique<OBL_BaseObject>(mDb, name, static_cast<int32_t>(id), parent,
-                                                 static_cast<uint8_t>(inheritance));
-    made->SetAbstract(abstract != 0, false);
+    if (parentName != (parent ? parent->mName : std::string())) Bad("a child names another parent");
+    // Added before its children are read, so they see its name as taken and can point at it as
+    // their parent; the deque keeps it in place while they are added behind it.
+    TableBlock& table = mTableBlocks.emplace_back();
+    table.mName = name;
+    table.mID = id;
+    table.mParent = parent;
+    table.mInheritanceType = static_cast<uint8_t>(inheritance);
+    table.mAbstract = abstract != 0;
     const uint32_t fields = ReadCount(mStream, 36, kMaxFields, "fields");
-    for (uint32_t i = 0; i < fields; ++i) ReadField(*made);
-    // Added before its children are read, so they see its name as taken and can point at it as
-    // their parent.
-    OBL_BaseObject& table = mDb.AddLoadedTable(std::move(made));
+    for (uint32_t i = 0; i < fields; ++i) ReadField(table);
     const uint32_t children = ReadCount(mStream, 16, UINT32_MAX, "child tables");
     for (uint32_t i = 0; i < children; ++i) ReadTable(&table, depth + 1);
   }
 
-  void ReadField(OBL_BaseObject& table) {
+  void ReadField(TableBlock& table) {
     std::string name, language, method, target;
     mStream.ReadString(name);
     const uint32_t type = mStream.ReadU32();
@@ -173,7 +222,7 @@
     if (type > UINT8_MAX || type == kTypeRecID || type == kTypeTablePtr || flags > UINT16_MAX ||
         length > UINT16_MAX)
       Bad("bad field \"" + name + "\"");
-    if (name.empty() || table.GetField(name) != nullptr) Bad("empty or repeated field name");
+    if (name.empty() || HasField(table, name)) Bad("empty or repeated field name");
     std::unique_ptr<FBL_BaseField> field =
         zv::MakeField(static_cast<uint8_t>(type), name,
                       static_cast<uint16_t>(flags & ~kFieldMethod), length, language);
@@ -184,10 +233,10 @@
       if (level <= 9) blob->SetCompressionLevel(static_cast<uint16_t>(level), false);
     }
     if ((flags & kFieldMethod) && !method.empty()) field->SetMethodText(method, false);
-    // Fields read from the stream have no sysItem item, hence 0.
-    FBL_BaseField& added = table.AdoptLoadedField(std::move(field), 0);
-    if (added.GetType() == kTypeObjectPtr)
-      mPointers.push_back(PendingPointer{&table, &static_cast<F_ObjectPTR&>(added), target, control});
+    FieldBlock& block = table.mFields.emplace_back();
+    block.mField = std::move(field);
+    block.mTarget = target;
+    block.mControl = control;
   }
 
   void ReadLink() {
@@ -200,23 +249,77 @@
     if (type != static_cast<uint32_t>(OBL_LinkType::kBinRelation) || branches != 2 || number == 0 ||
         number > UINT16_MAX || name.empty())
       Bad("bad relation \"" + name + "\"");
-    auto relation = std::make_unique<OBL_BinRelation>(mDb, name, static_cast<uint16_t>(number));
+    LinkBlock& link = mLinkBlocks.emplace_back();
+    link.mName = name;
+    link.mNumber = static_cast<uint16_t>(number);
     for (uint32_t b = 0; b < branches; ++b) {
       std::string tableName;
       mStream.ReadString(tableName);
       const uint32_t relType = mStream.ReadU32();
       const uint32_t control = mStream.ReadU32();
-      OBL_BaseObject* table = mDb.FindBaseObject(tableName);
-      if (table == nullptr || table->IsSystem() || relType > UINT16_MAX || control > 2)
+      if (!HasUserTable(tableName) || relType > UINT16_MAX || control > 2)
         Bad("bad branch of \"" + name + "\"");
-      relation->AddBranch(*table, static_cast<uint16_t>(relType),
-                          static_cast<OBL_DeletionControl>(control));
-    }
+      link.mBranches.push_back(BranchBlock{tableName, static_cast<uint16_t>(relType),
+                                           static_cast<OBL_DeletionControl>(control)});
+    }
+  }
+
+  // Case-insensitive, as the database's own search; null when no block has the name.
+  const TableBlock* FindBlock(const std::string& name) const {
+    for (const TableBlock& block : mTableBlocks) {
+      if (zv::SameName(block.mName, name)) return &block;
+    }
+    return nullptr;
+  }
+
+  // Whether a relation may name the table: one of the database or of the stream, no system table.
+  bool HasUserTable(const std::string& name) const {
+    if (const OBL_BaseObject* table = mDb.FindBaseObject(name)) return !table->IsSystem();
+    return FindBlock(name) != nullptr;
+  }
+
+  // The names OBL_BaseObject::GetField would find in the finished table: the implicit fields, the
+  // table's own and the inherited ones.
+  static bool HasField(const TableBlock& table, const std::string& name) {
+    if (zv::SameName(name, "RecID")) return true;
+    if (table.mParent != nullptr && zv::SameName(name, "TablePtr")) return true;
+    for (const TableBlock* block = &table; block != nullptr; block = block->mParent) {
+      for (const FieldBlock& field : block->mFields) {
+        if (zv::SameName(field.mField->GetName(), name)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Parents come before their children in mTableBlocks, so the parent's table is already made.
+  void BuildTable(TableBlock& block) {
+    OBL_BaseObject* parent = block.mParent ? block.mParent->mTable : nullptr;
+    auto made = std::make_unique<OBL_BaseObject>(mDb, block.mName, static_cast<int32_t>(block.mID),
+                                                 parent, block.mInheritanceType);
+    made->SetAbstract(block.mAbstract, false);
+    for (FieldBlock& field : block.mFields) {
+      // Fields read from the stream have no sysItem item, hence 0.
+      FBL_BaseField& added = made->AdoptLoadedField(std::move(field.mField), 0);
+      if (added.GetType() == kTypeObjectPtr)
+        mPointers.push_back(PendingPointer{made.get(), &static_cast<F_ObjectPTR&>(added),
+                                           field.mTarget, field.mControl});
+    }
+    block.mTable = &mDb.AddLoadedTable(std::move(made));
+  }
+
+  // ReadLink has checked that every branch names a table, and all tables are made by now.
+  void BuildLink(const LinkBlock& block) {
+    auto relation = std::make_unique<OBL_BinRelation>(mDb, block.mName, block.mNumber);
+    for (const BranchBlock& branch : block.mBranches)
+      relation->AddBranch(*mDb.FindBaseObject(branch.mTable), branch.mRelType, branch.mControl);
     mDb.AddLoadedRelation(std::move(relation));
   }
 
   OBL_DataBase& mDb;
   FBL_FileStream& mStream;
+  // In the order of the stream, a parent before its children.
+  std::deque<TableBlock> mTableBlocks;
+  std::vector<LinkBlock> mLinkBlocks;
   std::vector<PendingPointer> mPointers;
 };
 
@@ -283,7 +386,10 @@
   if (!stream.Exists()) Bad("the structure stream is missing");
   stream.Open();
   try {
-    StreamReader(*this, stream).Read();
+    StreamReader reader(*this, stream);
+    reader.Read();
+    // Only a stream that passed every check changes the database.
+    reader.Build();
   } catch (const xFBL_Exception& e) {
     stream.Close();
     // A stream that ends early is as damaged as one with a bad count.
